The two tests that log in with a password and then a one-time code check only part of what the server received. A password given to the one-time question could go unnoticed. They should pin down which answer went to which question, and in what order, because that is the rule they exist to protect.

The checks on `received()` are partial. After the hidden reconnect, the test counts code answers to the `Password: ` question and compares the number of lines with 3. Once the tab is shown and connected, it only repeats the count of misplaced codes. The vault test counts correct password answers and expects 2. None of these checks looks at what the one-time question was given, so the opposite mistake, a password sent to that question, has no direct check.

Suppose the shown tab first gives the password to the one-time question, is refused, gives the password again to the next `Password: ` question, and then gets the code from the user. `codes` is still 1 and no code has gone to the password question, so the present final checks pass although the server received six lines. Under the new comparison the expected list has four entries: password, code, password, code. The six lines do not match it, and the failure prints both lists.

I compare the whole list instead of adding another count for the password at the one-time question. Another count would cover just one more wrong pairing and would still say nothing about order or surplus answers. Equality with the full list also implies the counts and the size it replaces, so no check gets weaker. In the first test I keep the expected list in `given` and extend it by the one code that the shown tab should add, which makes clear that showing the tab brings exactly one further answer.

The expected code line needs care. The label that the user sees is `otp_prompt`, which ends at the colon, while the server's record probably keeps the space after the prompt, as the `Password: =` lines do. I therefore build it as `otp_prompt + " =" + kCode`. The vault test runs two logins with one prompt each, so the same four lines are its full expectation. Nothing in the program has to change for these expectations to hold.

@@ -167,8 +167,10 @@
         << ::testing::PrintToString(received());
     until([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(vs.top<SecretPrompt>(), nullptr) << "asked over another workspace";
-    EXPECT_EQ(count(received(), "Password: =" + std::string(kCode)), 0u);
-    EXPECT_EQ(received().size(), 3u);
+    // The server's prompt ends in a space, which the label leaves out.
+    const std::string code_line = otp_prompt + " =" + kCode;
+    std::vector<std::string> given{password_line, code_line, password_line};
+    EXPECT_EQ(received(), given);
 
     vs.show(ws);
     int codes = 0;
@@ -180,7 +182,9 @@
                                    }))
         << sshd.log();
     EXPECT_EQ(codes, 1);
-    EXPECT_EQ(count(received(), "Password: =" + std::string(kCode)), 0u);
+    // The shown tab added the code to its own question, and no other answer.
+    given.push_back(code_line);
+    EXPECT_EQ(received(), given);
     vs.fx.flows->close_workspace(shell(), ws);
     vs.fx.settle();
     ASSERT_TRUE(until([&] { return !vs.live(own); }));
@@ -216,7 +220,11 @@
     vs.fx.settle();
     ASSERT_TRUE(until([&] { return !vs.live(conn); }));
   }
-  EXPECT_EQ(count(received(), "Password: =" + std::string(t::PamSshd::kPassword)), 2u);
+  // Each login gave the password to the first question and the code to the second, no more.
+  const std::string password_line = "Password: =" + std::string(t::PamSshd::kPassword);
+  const std::string code_line = otp_prompt + " =" + kCode;
+  EXPECT_EQ(received(), (std::vector<std::string>{password_line, code_line,  // first login
+                                                  password_line, code_line}));
 }
 
 // A server that asks for the password in every round gets the kept one once; then the user is
